The shared-module tests cover the second virtual device leaving while the first one streams, but they end there. Nothing checks that it can come back to a module that the first one still holds. We want that covered, more than once in a row: while the second is away, the first still gets its replies and calibration states, and the concluded device gets no reports. After its return, both get calibration states, and the second reads current single values. The module must see one connection throughout. This matters because the two devices share one TCP stream.

The fixture brings both virtual devices up in one go. SetUp creates channel "a" for the first, calls Working(), and then initiates the second, checks that the module still has one connection, and builds the second's objects. The only test uses that state once. The second's departure through ConcludeSecond is the last thing that ever happens to it.

That leaves a gap in the life of the shared stream. When the second concludes, the driver must keep the module for the first, and when the second initiates again it must find the same module and not open another connection. A mistake in how the driver counts its users would probably show only on the return. No test reaches that point.

The first need is a way to open the second again. The code for it already exists, but it is the tail of SetUp, so a test body cannot call it. I split SetUp after Working() and give the rest the name OpenSecond. SetUp calls it at once, so a test still begins with both devices ready. The ConnectionCount check moves along with it, and so it runs on each return too. CMorvikSimulator counts accepted connections, so a value of 1 after a return means that no further connection was made.

A fatal assertion in OpenSecond returns only from that function. For SetUp this is harmless, because the call is its last statement and googletest skips the body after a fatal failure in SetUp. In the new test I wrap ConcludeSecond and OpenSecond in ASSERT_NO_FATAL_FAILURE, so that a failed return stops the test there and does not lead to calls on stale handles.

Operation 5209, prepareForSingleData, currently stands at the top of the test body. A second that comes back has a new channel object, and that channel has to be prepared again before it is asked for values. I move the call to the end of OpenSecond, after the calibration reports are switched on. The existing test still runs it before any single value is requested, and its result is still asserted to be 0.

The loop that asks for single values sits inside a thread lambda and compares with the literal 1.25. I turn it into SingleValues, which takes the number of rounds, the expected value and the shared failed flag. The flag stays a reference because the existing test needs either thread to stop the other. The function returns the failure text, or an empty string when nothing went wrong, and the text keeps its present form.

The expected value is a parameter for a reason. If the module kept answering 1.25, a stale value from before the departure would look right. The new test therefore sets 0.75 before the first return's values are read, and 0.5 before the second's. If the present comparison with 1.25 were reused, a correct answer of 0.75 would be reported as "single value 0: 0, 0.750000". With the expected value passed in, 0.75 is accepted and an old 1.25 fails. All three numbers are exact in binary, so comparing with != is sound.

Calibration states need more care. The existing wait asks that each list of reports is not empty and ends in 3. That is enough when states are sent once. On a repeated pass it would already hold from the previous pass: a list 0, 1, 2, 3 satisfies it before the module has sent anything new.

So CalibrationReaches notes how many reports each given object has, then sends the states 0 to 3 for both sockets, and then waits until each of those lists has grown and ends in 3. With four earlier reports, the old condition holds at once, while the new one needs at least a fifth report and a final 3. I do not demand exactly four new reports, because whether the driver reports repeated or unchanged states is not something this test should fix.

The two SendEvent calls for sockets 1 and 8 become SendCalibration, which the existing loop uses as well. That loop keeps its twenty states and its check of failed, and both sends must still succeed. I leave the existing final wait as it is apart from the id: kSecondIds + kMemberCalibration would now stand in several places, so it gets the name kSecondCalibration.

While the second is away, the module still sends events for both sockets. I record how many reports the second's calibration object has right after ConcludeSecond, wait until the first has received its states, and require the count to be unchanged. The wait in the previous round has already seen the final 3 of both lists, so a late report should not slip in between. The first also runs operation 5107, the self test, to show that it still gets its own replies once it is alone.

I considered clearing the recorder between rounds instead of counting. Calls::Clear also drops the readers that the stream fixture installs for measurement cycles, so it would remove more than the reports. Counting leaves the recorder alone.

I run the departure and return twice. One return shows that joining again works, while the second also starts from a device that has itself come back, which is where a count that drifts by one would probably show. More rounds would repeat the same path. I do not let the second return while the first streams, because whether the driver accepts its preparation during a running measurement still has to be checked.

At the end the new test requires one connection and no "onCommError" in the log, as the existing test does after its stream. The only new include is map, for the counts by object id. The opening comment now also says that a device may come back, since the tests no longer stop at the departure.

@@ -2,11 +2,13 @@
 // the loaded driver library: they share the module's device and its one TCP
 // stream, both listen, and exchange with the module side by side, each
 // getting its own replies and the module's events; one concludes while the
-// other streams on.
+// other streams on, and one that concluded comes back to the module that the
+// other still holds, over the same stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 
 constexpr uint16_t kCalibrationEvent = 134;
 constexpr uint32_t kSecondIds = 2000;
+constexpr uint32_t kSecondCalibration = kSecondIds + kMemberCalibration;
 
 class MorvikSharedModuleTest : public MorvikStreamTest {
  protected:
@@ -34,7 +37,12 @@
     Ready({{7, 1}, {18, 1}}, {{"a", {"DSO1"}}});
     m_A = Channel("a", "a", kVoltage, {kMemberCalibration, kMemberCycle});
     Working();
-
+    OpenSecond();
+  }
+  // The second on the module that the first holds, without a connection of
+  // its own, up to WORKING and prepared for single values; also once it has
+  // concluded.
+  void OpenSecond() {
     Record r;
     ASSERT_EQ(Initiate(r, &m_Second), 0);
     EXPECT_EQ(m_Sim.ConnectionCount(), 1u);
@@ -55,12 +63,13 @@
     std::strcpy(param.logicalConnector, "u");
     param.quantity = kVoltage;
     ASSERT_EQ(m_Driver.CreateFuncObject(m_Second, 5200, &param, &m_U, 0, &r.e), 0);
-    ASSERT_EQ(m_Driver.CreateCommObject(m_Second, m_U, kMemberCalibration, kSecondIds + kMemberCalibration, 0, &r.e),
-              0);
+    ASSERT_EQ(m_Driver.CreateCommObject(m_Second, m_U, kMemberCalibration, kSecondCalibration, 0, &r.e), 0);
     ASSERT_EQ(SecondTransition(12), 0);  // CHECK
     ASSERT_EQ(SecondTransition(14), 0);  // WORKING
     CallbackSwitch on{kMemberCalibration, 1};
     ASSERT_EQ(m_Driver.Execute(m_Second, m_U, 9001, &on, nullptr, 0, &r.e), 0);
+    uint8_t any = 0;
+    ASSERT_EQ(m_Driver.Execute(m_Second, m_U, 5209, &any, nullptr, 0, &r.e), 0);  // prepareForSingleData
   }
   int16_t SecondTransition(uint32_t operation) {
     Record r;
@@ -82,6 +91,41 @@
     ASSERT_EQ(SecondTransition(17), 0);  // INITIALIZED
     ASSERT_EQ(Conclude(m_Second), 0);
   }
+  // Asks the second's channel for single values until one is wrong or failed
+  // is set; a wrong one sets failed and is described in the answer.
+  std::string SingleValues(int rounds, double expected, std::atomic<bool>& failed) {
+    for (int round = 0; round < rounds && !failed; ++round) {
+      Record own;
+      MeasurementValue value{};
+      const int16_t result = m_Driver.Execute(m_Second, m_U, 5202, nullptr, &value, 0, &own.e);
+      if (result != 0 || value.quantity != kVoltage || value.Value() != expected) {
+        failed = true;
+        return "single value " + std::to_string(round) + ": " + std::to_string(result) + ", " +
+               std::to_string(value.Value());
+      }
+    }
+    return "";
+  }
+  // The module reports the calibration state of both channels' sockets.
+  bool SendCalibration(uint16_t state) {
+    return m_Sim.SendEvent(kCalibrationEvent, {state, 1, 1, 0}) && m_Sim.SendEvent(kCalibrationEvent, {state, 8, 1, 1});
+  }
+  // Sends the states 0 to 3 and waits until each of the objects has new
+  // reports, the last of them state 3.
+  bool CalibrationReaches(const std::vector<uint32_t>& ids) {
+    std::map<uint32_t, size_t> before;
+    for (uint32_t id : ids) before[id] = Calls::Get().Of(id).size();
+    for (uint16_t state = 0; state < 4; ++state) {
+      if (!SendCalibration(state)) return false;
+    }
+    return WaitUntil([&] {
+      for (const auto& [id, count] : before) {
+        const auto states = Calls::Get().Of(id);
+        if (states.size() <= count || states.back() != 3) return false;
+      }
+      return true;
+    });
+  }
 
   uint32_t m_A = 0;
   uint32_t m_Second = 0;
@@ -91,8 +135,6 @@
 
 TEST_F(MorvikSharedModuleTest, TwoVirtualDevicesExchangeSideBySideAndTheOneLeftStreamsOn) {
   Record r;
-  uint8_t any = 0;
-  ASSERT_EQ(m_Driver.Execute(m_Second, m_U, 5209, &any, nullptr, 0, &r.e), 0);  // prepareForSingleData
 
   // The first asks for self tests (8, 77), the second for single values
   // (6, 49), while the module reports calibration states of both sockets.
@@ -108,21 +150,9 @@
       }
     }
   });
-  std::thread second([&] {
-    for (int round = 0; round < kRounds && !failed; ++round) {
-      Record own;
-      MeasurementValue value{};
-      const int16_t result = m_Driver.Execute(m_Second, m_U, 5202, nullptr, &value, 0, &own.e);
-      if (result != 0 || value.quantity != kVoltage || value.Value() != 1.25) {
-        secondFailure = "single value " + std::to_string(round) + ": " + std::to_string(result) + ", " +
-                        std::to_string(value.Value());
-        failed = true;
-      }
-    }
-  });
+  std::thread second([&] { secondFailure = SingleValues(kRounds, 1.25, failed); });
   for (uint16_t state = 0; state < 20 && !failed; ++state) {
-    ASSERT_TRUE(m_Sim.SendEvent(kCalibrationEvent, {static_cast<uint16_t>(state % 4), 1, 1, 0}));
-    ASSERT_TRUE(m_Sim.SendEvent(kCalibrationEvent, {static_cast<uint16_t>(state % 4), 8, 1, 1}));
+    ASSERT_TRUE(SendCalibration(static_cast<uint16_t>(state % 4)));
   }
   first.join();
   second.join();
@@ -131,7 +161,7 @@
   // read the module's events: the last of them is state 3.
   ASSERT_TRUE(WaitUntil([&] {
     const auto a = Values(m_A, kMemberCalibration);
-    const auto u = Calls::Get().Of(kSecondIds + kMemberCalibration);
+    const auto u = Calls::Get().Of(kSecondCalibration);
     return !a.empty() && a.back() == 3 && !u.empty() && u.back() == 3;
   }));
   EXPECT_EQ(m_Sim.ConnectionCount(), 1u);
@@ -158,4 +188,27 @@
   ASSERT_EQ(m_Driver.Execute(m_VD, m_A, 5205, nullptr, nullptr, 0, &r.e), 0);  // stop
 }
 
+TEST_F(MorvikSharedModuleTest, TheSecondComesBackToTheModuleThatTheFirstHolds) {
+  const uint32_t firstCalibration = Id(m_A, kMemberCalibration);
+  std::atomic<bool> failed{false};
+  // Twice, so that one that came back leaves and comes back as well; each
+  // time the module measures another value.
+  for (double value : {0.75, 0.5}) {
+    ASSERT_NO_FATAL_FAILURE(ConcludeSecond());
+    // The first alone: its replies and its events, none for the second.
+    const size_t reported = Calls::Get().Of(kSecondCalibration).size();
+    Record r;
+    ASSERT_EQ(m_Driver.Execute(m_VD, m_Device, 5107, nullptr, nullptr, 0, &r.e), 0);  // self test
+    ASSERT_TRUE(CalibrationReaches({firstCalibration}));
+    EXPECT_EQ(Calls::Get().Of(kSecondCalibration).size(), reported);
+
+    m_Sim.SetDmmValue(value);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    ASSERT_TRUE(CalibrationReaches({firstCalibration, kSecondCalibration}));
+    ASSERT_EQ(SingleValues(20, value, failed), "");
+  }
+  EXPECT_EQ(m_Sim.ConnectionCount(), 1u);
+  EXPECT_FALSE(LogHas("onCommError"));
+}
+
 }  // namespace
